A fixture's "clipboard" value is either a kind's name, which gives the default list as it stands, or an object whose list is written out from nothing. A fixture that needs a picture copy with one format missing, altered, added or not rendering must therefore spell out the whole list, metafile included, and that copy can drift from the defaults. Let an object name a kind under "basedOn" and state only what differs: "without" for formats to leave out, "formats" for changed or new ones, and "before" in an entry for its position. Existing fixtures must load exactly as they do now.

LoadClipboardContent accepts two shapes of fixture value today, and they do not combine. A string such as "picture" returns DefaultClipboardContent for that kind untouched. An object goes through OnlyKeys, which allows "formats" and "metafile", and then fills a fresh ClipboardContent. Nothing lets an object say "the picture list, but with this one difference", so the cases a picture export most needs to be tested against are the most laborious ones to write.

The cost is more than typing. A hand-written list has to repeat the names, the order and the sample images of the default, and it has to remember "metafile": true, because an object without that key offers no metafile. If the default list is later corrected, every written-out variant keeps the old contents silently, and its test then exercises a clipboard that no kind offers any more.

Two inputs show the present behaviour. {"formats": [{"name": "PNG", "renders": false}]} gives a list of exactly one format, whose bytes are the name itself, 0x50 0x4E 0x47, and metafilePicture stays false. {"basedOn": "picture", "formats": [{"name": "PNG", "renders": false}]} loaded at "clipboard" fails with clipboard: unknown key "basedOn". The first input must keep its result exactly, and the second should come to mean what it says.

With the new code the second input starts from the picture default, metafile flag included. As that default offers PNG, the entry starts as a copy of that format, so its bytes remain the sample image and only renders becomes false. It goes back into the position the default gave it, and the other formats are untouched. The fixture states one difference and gets one difference.

I could have added more kind names, such as a picture without its PNG, but each new variation would then need a C++ change, and the names would multiply. Merging a JSON patch into a JSON form of the defaults is another option, yet the defaults are built as ClipboardItem values, and an array patch would address formats by index, which breaks as soon as a list changes. Addressing formats by name fits how LoadFormat already identifies them.

The central choice in LoadFormat is where an entry starts. Today item always begins as the name plus NameBytes of the name. I pass in the list being varied, and StartingItem returns the listed format of that name when there is one and a private format otherwise. An object without "basedOn" passes an empty list, so StartingItem always falls through to Private, which builds the same name and bytes as before. The decoding of "hex", "text" and "sample" needs no change, since each still overwrites item.bytes.

A plain string goes through the same helper. In a list built from nothing it keeps its meaning of a private format carrying its own name. In a varied list, a string naming a format already there leaves its data alone, just as an object with only "name" does. The alternative, replacing an image with the three bytes of "PNG" because someone used the short form, would be a nasty surprise. The comment on renders also has to change, because an absent key now keeps whatever the starting format had.

Names are compared without regard to ASCII case. The platform treats registered clipboard format names as case-insensitive, so an entry "png" added beside "PNG" would be the same format offered twice. Folding only the letters A to Z is enough for names of this sort and avoids a locale dependency. When a name matches in another case, the listed spelling is kept. Lists written out from nothing are not searched at all, so a fixture that deliberately repeats a name there still gets both entries.

Order deserves its own key. The clipboard interface reports formats in the clipboard's order and Replace puts them on in the given order, so a new format that could only go last would leave a whole class of cases out of reach. "before" names the format the entry should precede. PlaceFormat first takes out any format with the entry's own name, remembers that spot, lets "before" override it, and inserts. An unmatched entry without "before" has the end of the list as its spot, so replacing, moving and appending share one path.

For example, {"basedOn": "picture", "formats": [{"name": "Extra", "hex": "4D5A", "before": "png"}]} inserts a format with the bytes 0x4D 0x5A directly ahead of PNG. Two corner cases follow from taking the entry out first. An entry whose "before" is its own name fails, because that format is no longer in the list at that moment. An entry may also name one that an earlier entry added, since the entries are applied in their order.

"without" is applied before "formats". This way, removing a format and then listing it again gives a new private format at the end rather than a variation of the default, which seems the natural reading. Naming a format that is not in the list fails instead of being ignored. The fixture reader already rejects unknown keys so that a misspelling cannot pass unnoticed, and a misspelt name in "without" would otherwise produce a test that quietly checks the unmodified default.

For the same reason "without" and "before" both fail when there is no "basedOn". In a list written from nothing the author already controls the contents and the order, so either key there almost certainly means that "basedOn" was forgotten. The messages follow the existing pattern of starting with the location: a bad name in "without" is reported at clipboard.without[0], for instance, and a bad position at clipboard.formats[0].before.

The three kind comparisons move into KindContent, because a string value and "basedOn" must accept the same names. The failure text for a wrong kind stays word for word, with .basedOn appended to the location when it comes from there. The handling of "metafile" needs no new logic: content already holds the default's flag when a kind is named and false otherwise, and an explicit true or false overrides either. The public signatures stay as they are, so the fixture reader that loads a shape's "clipboard" calls the function as before.

Tests should pin that a varied entry keeps its bytes and position, that "without" removes exactly the named format, that "before" places both a new and an already listed format, and that "metafile": false overrides the default's flag. The failures are worth a case each: an unknown name in either key, a wrong kind, and either key without "basedOn". A plain object with a repeated name should still give two entries. The fixture documentation should describe the new keys too, which is separate work from the loader itself.

@@ -2,7 +2,9 @@
  * Builds the clipboard contents a copied Excel shape offers, either from a fixed default list for
  * each shape kind or from a fixture's JSON, and puts them on the current clipboard.
  * LoadClipboardContent turns a fixture value into a ClipboardContent and hands each format entry
- * to LoadFormat, which turns hex, text or a built-in sample image into bytes. Malformed input
+ * to LoadFormat, which turns hex, text or a built-in sample image into bytes. A fixture object
+ * with "basedOn" starts from a kind's default list: "without" takes formats off it, and each entry
+ * of "formats" then varies the format of its name or joins the list as a new one. Malformed input
  * stops loading through fixture::Fail, with a message that starts with the JSON location passed in
  * where. The three sample images are static vectors built once and returned by reference, so the
  * defaults and the chart export share them. PutOnClipboard hands the finished list and the
@@ -10,6 +12,8 @@
  */
 #include "fake_clipboard.h"
 
+#include <algorithm>
+
 #include "fixture_json.h"
 #include "text/utf8_text.h"
 
@@ -29,6 +33,37 @@
 
 // Pairs a registered format name with image bytes, such as one of the static samples below.
 ClipboardItem Image(std::u16string name, const std::vector<uint8_t>& bytes) { return {std::move(name), bytes}; }
+
+// Registered format names ignore case, so "png" and "PNG" are one format on the clipboard. Only
+// ASCII letters are folded.
+bool SameFormatName(std::u16string_view a, std::u16string_view b) {
+  const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// The first format of that name, or the list's end when it has none.
+std::vector<ClipboardItem>::const_iterator FindFormat(const std::vector<ClipboardItem>& formats,
+                                                      std::u16string_view name) {
+  return std::find_if(formats.begin(), formats.end(),
+                      [name](const ClipboardItem& item) { return SameFormatName(item.name, name); });
+}
+
+// What a fixture's entry starts as: a copy of the offered format of that name, or a new private
+// one when none is offered.
+ClipboardItem StartingItem(const std::string& name, const std::vector<ClipboardItem>& offered) {
+  const auto found = FindFormat(offered, FromUtf8(name));
+  if (found != offered.end()) return *found;
+  return Private(name);
+}
+
+// The default content of the kind a fixture names, as the whole value or under "basedOn".
+ClipboardContent KindContent(const std::string& kind, const std::string& where) {
+  if (kind == "picture") return DefaultClipboardContent(CopiedShape::Picture);
+  if (kind == "chart") return DefaultClipboardContent(CopiedShape::Chart);
+  if (kind == "autoShape") return DefaultClipboardContent(CopiedShape::AutoShape);
+  Fail(where + ": a clipboard kind is \"picture\", \"chart\" or \"autoShape\"");
+}
 
 // Gives the value of one hex digit in either case, or -1 for any other character, which HexBytes
 // treats as an error.
@@ -57,17 +92,19 @@
   return bytes;
 }
 
-// A plain string is shorthand for a private format carrying its own name. An object needs a
-// non-empty name, may replace the default bytes (the name again) with at most one of hex, text or
-// sample, and may set renders. OnlyKeys rejects unknown keys.
-ClipboardItem LoadFormat(const nlohmann::json& data, const std::string& where) {
-  if (data.is_string()) return Private(data.get<std::string>());
-  OnlyKeys(data, {"name", "hex", "text", "sample", "renders"}, where);
+// An entry starts as the format of its name in offered, or as a private format carrying its own
+// name when offered has none. A plain string gives the name alone. An object needs a non-empty
+// name, may replace the starting bytes with at most one of hex, text or sample, and may set
+// renders. OnlyKeys rejects unknown keys; "before" is left to PlaceFormat.
+ClipboardItem LoadFormat(const nlohmann::json& data, const std::vector<ClipboardItem>& offered,
+                         const std::string& where) {
+  if (data.is_string()) return StartingItem(data.get<std::string>(), offered);
+  OnlyKeys(data, {"name", "hex", "text", "sample", "renders", "before"}, where);
   if (!data.contains("name") || !data["name"].is_string() || data["name"].get<std::string>().empty()) {
     Fail(where + ": a format needs a \"name\"");
   }
   const std::string name = data["name"].get<std::string>();
-  ClipboardItem item{FromUtf8(name), NameBytes(name)};
+  ClipboardItem item = StartingItem(name, offered);
   // Counting the keys present catches conflicting sources before any is decoded, so a fixture
   // giving both "hex" and "text" fails here instead of quietly using hex.
   const int sources = static_cast<int>(data.contains("hex")) + static_cast<int>(data.contains("text")) +
@@ -93,12 +130,42 @@
       Fail(where + ": \"sample\" is one of \"png\", \"jfif\", \"gif\"");
     }
   }
-  // When the key is absent, renders keeps ClipboardItem's own default.
+  // When the key is absent, renders stays as the starting item has it.
   if (data.contains("renders")) {
     if (!data["renders"].is_boolean()) Fail(where + ": \"renders\" must be true or false");
     item.renders = data["renders"].get<bool>();
   }
   return item;
+}
+
+// Finds the format a fixture refers to by name. One that is not in the list fails, so a misspelt
+// name never passes unnoticed.
+std::vector<ClipboardItem>::const_iterator OfferedFormat(const nlohmann::json& name,
+                                                         const std::vector<ClipboardItem>& formats,
+                                                         const std::string& where) {
+  if (!name.is_string()) Fail(where + ": expected a format name");
+  const auto found = FindFormat(formats, FromUtf8(name.get<std::string>()));
+  if (found == formats.end()) Fail(where + ": no format \"" + name.get<std::string>() + "\" is offered");
+  return found;
+}
+
+// Takes the formats that "without" names off a default list.
+void RemoveFormats(const nlohmann::json& names, std::vector<ClipboardItem>& formats, const std::string& where) {
+  if (!names.is_array()) Fail(where + ": expected an array of format names");
+  for (size_t i = 0; i < names.size(); ++i) {
+    formats.erase(OfferedFormat(names[i], formats, where + "[" + std::to_string(i) + "]"));
+  }
+}
+
+// Puts a loaded entry into a default list: ahead of the format "before" names, else where the
+// format of its own name was, else last. The old format of that name goes first, so an entry
+// cannot be placed before itself.
+void PlaceFormat(ClipboardItem item, const nlohmann::json& data, std::vector<ClipboardItem>& formats,
+                 const std::string& where) {
+  auto place = FindFormat(formats, item.name);
+  if (place != formats.end()) place = formats.erase(place);
+  if (data.contains("before")) place = OfferedFormat(data["before"], formats, where + ".before");
+  formats.insert(place, std::move(item));
 }
 
 }  // namespace
@@ -167,24 +234,37 @@
 
 // A string picks a kind's default list. An object builds the content from nothing, so an object
 // without "formats" offers no registered formats, and without "metafile": true it offers no
-// metafile either. Each format's error location is where followed by ".formats[i]", e.g.
-// ".formats[2]" for the third entry.
+// metafile either. With "basedOn" it starts from that kind's default content instead: "without"
+// is applied first, then the entries of "formats" in their order. Each format's error location is
+// where followed by ".formats[i]", e.g. ".formats[2]" for the third entry.
 ClipboardContent LoadClipboardContent(const nlohmann::json& data, const std::string& where) {
-  if (data.is_string()) {
-    const std::string kind = data.get<std::string>();
-    if (kind == "picture") return DefaultClipboardContent(CopiedShape::Picture);
-    if (kind == "chart") return DefaultClipboardContent(CopiedShape::Chart);
-    if (kind == "autoShape") return DefaultClipboardContent(CopiedShape::AutoShape);
-    Fail(where + ": a clipboard kind is \"picture\", \"chart\" or \"autoShape\"");
-  }
-  OnlyKeys(data, {"formats", "metafile"}, where);
+  if (data.is_string()) return KindContent(data.get<std::string>(), where);
+  OnlyKeys(data, {"basedOn", "without", "formats", "metafile"}, where);
   ClipboardContent content;
+  const bool varies = data.contains("basedOn");
+  if (varies) {
+    if (!data["basedOn"].is_string()) Fail(where + ": \"basedOn\" must be a string");
+    content = KindContent(data["basedOn"].get<std::string>(), where + ".basedOn");
+  }
+  if (data.contains("without")) {
+    if (!varies) Fail(where + ": \"without\" needs \"basedOn\"");
+    RemoveFormats(data["without"], content.formats, where + ".without");
+  }
   if (data.contains("formats")) {
     if (!data["formats"].is_array()) Fail(where + ": \"formats\" must be an array");
     for (size_t i = 0; i < data["formats"].size(); ++i) {
-      content.formats.push_back(LoadFormat(data["formats"][i], where + ".formats[" + std::to_string(i) + "]"));
+      const nlohmann::json& format = data["formats"][i];
+      const std::string at = where + ".formats[" + std::to_string(i) + "]";
+      if (varies) {
+        PlaceFormat(LoadFormat(format, content.formats, at), format, content.formats, at);
+      } else {
+        // A list built from nothing is in the order written and may repeat a name.
+        if (format.contains("before")) Fail(at + ": \"before\" needs \"basedOn\"");
+        content.formats.push_back(LoadFormat(format, {}, at));
+      }
     }
   }
+  // When the key is absent, the flag stays as the default content has it, or false without one.
   if (data.contains("metafile")) {
     if (!data["metafile"].is_boolean()) Fail(where + ": \"metafile\" must be true or false");
     content.metafilePicture = data["metafile"].get<bool>();
